settleUnfinishedCommit can return true and log "recorded as synced" when the journal did not keep the row: failures to remove the intent or to commit the batch go unnoticed. Success should be reported once the row and the intent's removal are both written. If either write or the commit fails, undo this step's own batch, log the error and return false, so the commit can be settled later.

On a match, the present code opens a batch, calls putRowWithParents and checks its result. It then calls removeCommitIntent without looking at the result, logs that the commit "took; recorded as synced" and returns true. The batch is still open at that moment, because it commits in its destructor after the return value is already decided. The Batch documentation says that this implicit commit only logs its outcome, and it offers commit() for a caller that must know. This function is such a caller, since its contract says that on true the journal row records the version.

Take a case where putRowWithParents and removeCommitIntent both return 0, but the final commit fails with SQLITE_FULL, which is 13. Today the function returns true and logs success, although the transaction is undone and the journal still holds the earlier state. With the outcome checked, rc becomes 13, an error line carries that code and the function returns false. The intent's removal is undone together with the row, so a later call can settle the same commit again.

The ignored result of removeCommitIntent matters for a second reason. SQLite rolls a transaction back by itself on some errors. If the removal returns SQLITE_IOERR, which is 10, the row written just before may already be gone. Calling commit() alone would not reveal this, because it also returns SQLITE_OK when nothing is open. I therefore commit only when both writes return 0, and otherwise call rollBack() and report the first failing code. Today that same 10 is discarded and the function returns true.

The rollback also tidies the case where the row write itself fails. putRowWithParents may add missing parent folders first, and the present early return lets the batch commit whatever was done up to then. Undoing it leaves the journal as it was before the step. I considered moving the existing code into an inner scope so that the destructor runs before the log line, but the destructor gives no result to test. An explicit commit() is the smaller and clearer choice. If a caller already has a transaction open, this batch adds nothing: commit() returns SQLITE_OK and the outer transaction decides the final outcome. A failed write there still gives false, although rollBack() probably cannot undo the row in that case.

The true result matters to the remote pass, which tests it in a condition, so a false success could probably make it rely on a row that does not exist. A test should make the commit or the intent's removal fail on a matching entry, then check that the function returns false, that the old row is unchanged and that the intent is still readable. A second call with the journal writable again should return true, with the new row present and the intent gone. The comment at the top should also state what happens when the journal cannot be written.

@@ -2,8 +2,9 @@
  * Settles a commit whose reply never came, using the digest that keysDigestOf builds over the keys
  * sent. The intent is read from the journal, the remote entry is fetched, and its size and chunk
  * keys are compared with what the intent kept. On a match, the journal row and the removal of the
- * intent are written in one batch. On a mismatch, the intent is dropped. When the service cannot
- * be asked, the intent stays.
+ * intent are written in one batch, and the commit counts as settled only once that batch is
+ * committed; when it cannot be, both are undone and the intent stays. On a mismatch, the intent is
+ * dropped. When the service cannot be asked, the intent stays.
  */
 #include "CommitIntent.h"
 
@@ -66,13 +67,23 @@
   sync::VersionSignature ver;
   std::memcpy(ver.data(), e->ver, ver.size());
   auto batch = journal.batch();  // the row and the intent's end together
-  if (putRowWithParents(journal, journalPath, sync::FileJournal::kTypeFile, ver,
-                        static_cast<uint64_t>(intent.fileSize),
-                        static_cast<uint64_t>(intent.editTime), nullptr, intent.stamp) != 0) {
-    // The intent is not removed here, so a failed row write is settled again later.
+  int rc = putRowWithParents(journal, journalPath, sync::FileJournal::kTypeFile, ver,
+                             static_cast<uint64_t>(intent.fileSize),
+                             static_cast<uint64_t>(intent.editTime), nullptr, intent.stamp);
+  if (rc == 0) rc = journal.removeCommitIntent(journalPath);
+  if (rc == 0) {
+    rc = batch.commit();  // here, not at the scope's end: the answer depends on it
+  } else {
+    // A failed statement may have ended the transaction already, and commit() would then report
+    // success with the row gone.
+    batch.rollBack();
+  }
+  if (rc != 0) {
+    // With the batch undone the intent is still there, so the commit is settled again later.
+    log_write(kLogError, kModuleSync, "cannot record the settled commit of:[%s], error:[%d]",
+              remotePath.c_str(), rc);
     return false;
   }
-  journal.removeCommitIntent(journalPath);
   log_write(kLogInfo, kModuleSync, "unfinished commit of:[%s] took; recorded as synced",
             remotePath.c_str());
   return true;
